Many polygon editor tests look at only one or two corners after an operation. A key, drag, insertion or paste that also disturbs another corner, or a drawn polygon whose points land in the wrong place, would still pass.

Please make the tests for turning and flipping, arrow moves, drawing, edge insertion, dragging, dropping, pasting a shape or a whole square, and the refused paste of a mismatched shape verify the complete outline. Also cover keys acting on two selected corners, and a shape pasted over the first corner of a closed square. The editor itself must not change.

The weakness is in what the tests read back. After an operation they call ExpectPoint on one, two or three indexes and say nothing about the rest of the polygon. For an editor whose main promise is that it changes the selected points and leaves the others alone, the unread points are exactly where a mistake would hide.

The arrow test shows it well. After everything has moved by (1, 1), the present lines read points 0, 4 and 2. After Tab and key 6 they read only points 1 and 2. Suppose key 6 also pulled point 3 from (1, 21) to (1, 20). Point 1 would still be (21, 0), point 2 would still be (21, 21), and the test would pass. With the whole outline expected as (1, 1), (21, 0), (21, 21), (1, 21), (1, 1), the same mistake fails at point 3.

The drawing test has a wider gap. It checks the number of points and whether the polygon is closed, but no position. Clicks at (0, 0), (30, 0) and (30, 30) that all landed ten units to the right would still give three points, or four once closed. The new check expects those three positions, plus a second (0, 0) when Shift is not held, so a shifted polygon fails on its first x.

I want one way to state the expectation, so I add ExpectOutline, which takes the full list of points. It asserts the count first and then hands each index to ExpectPoint. The tolerance of 0.02 and the failure texts therefore stay those of the existing helper. Because the count is part of the comparison, the separate count checks beside the drop, move and paste expectations are absorbed without being weakened.

The alternative is to write more ExpectPoint calls in each test. That takes five lines per outline, and it is easy to omit the closing copy or the count again. Comparing with operator== on the points is no better, since turned corners carry rounding error. Where a test demands exact closure through IsClosed, I keep that call, because two points within 0.02 of each other are not necessarily equal.

In the key loop, each case supplies the expected place of point 0 alone. I do not want to type four more corners per case, and the square makes that unnecessary. Relative to the centre (10, 10), each corner is the previous one turned by a quarter, and this relation survives any rotation. After a flip, or after the reversed order of F, the same relation holds in the opposite direction. So the loop derives the other corners from the stated one, with the sign chosen by whether the key is one of H, h, V, v or F.

A quarter turn gives a concrete check of that derivation. Point 0 goes to (20, 0), which is (10, -10) from the centre. The next offsets are (10, 10), (-10, 10) and (-10, -10), so the expected corners are (20, 20), (0, 20) and (0, 0), followed by (20, 0) again as the closing copy. For a horizontal flip point 0 also goes to (20, 0), but the next offset is (-10, -10), so point 1 must be (0, 0). The present line cannot tell these two results apart, since it reads only point 0.

The keys also deserve a case where only some points are selected. The new table selects two corners of the square, presses one key and states the entire result. For the right side, points 1 and 2 have their centre at (20, 10), so key 4 must give (30, 10) and (10, 10) while points 0 and 3 stay. Holding Alt exchanges those two results. The horizontal flip of that side changes nothing, because both points lie on the axis.

Two groups of cases in that table include point 0, because a closed polygon stores its first point twice. With the top side selected, a quarter turn about (10, 0) takes point 0 to (10, -10), and the fifth point must be there too. The diagonal pair covers a selection that is not contiguous, with key 8 and with key 6, so both unselected neighbours have to hold still. I avoid a quarter turn of the diagonal, since it would put corners on top of each other and make the expected outline harder to read.

Selecting two corners takes a plain click and a Ctrl click with a release after each, so the fixture gets SelectPair. It clears the modifier after the second press, which matters because the key cases set their own modifiers afterwards. It relies on starting from a freshly lent square. The holder's contract is that lending a polygon empties the selection, so each case calls LendSquare first.

For paste, the current expectation covers the two points that take the shape, (30, 10) and (10, 10). The outline adds points 0, 3 and the closing copy. When the whole square is pasted, the present lines check the count, and on the first paste also the closure, so a pasted square in the wrong place would go unnoticed. Both pastes now have to restore the five points of ClosedSquare.

The new paste test puts the shape over point 0. The copied top side is (-10, 0) and (10, 0) about its own centre. Pasted over points 0 and 2, whose centre is (10, 10), it gives (0, 10) and (20, 10), with the closing copy following to (0, 10). Pasted over point 1 and then point 0, it exchanges the two corners, because the values are dealt out in selection order. That second paste pins down the order at the place where the closing copy is involved.

The drag, drop, insertion and Ctrl-click expectations only become complete and keep the values they already state. After the drop, for example, the result is (0, 0), (20, 20), (0, 20), (0, 0), which shows that the dragged point is the one removed. The refused paste of three points onto one selected point now has to leave the full square, not just point 1.

All the expected numbers follow from the geometry of the square and from behaviour that the tests already state, so I expect the editor to satisfy them as it stands. The selected-pair cases additionally assume that turning and flipping use the selection's own centre. The editor's declarations say as much, and the existing paste expectation uses the same centre. Nothing outside the tests has to change, and no new header is needed, since std::vector and std::string are already in use here.

@@ -68,6 +68,18 @@
         m_Holder.m_Polygon = CPolygon2D(4, Square);
         m_pEditor->SetPolygonHolder(&m_Holder);
     }
+    // The points LendSquare lends, the closing copy included.
+    static std::vector<CFPoint> ClosedSquare() { return {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}; }
+    // Selects the points at two corners of a square just lent, in this order.
+    void SelectPair(const CFPoint& First, const CFPoint& Second)
+    {
+        Press(0, First.x, First.y);
+        m_pEditor->OnMouseUp(0, CPoint());
+        SDL_SetModState(KMOD_LCTRL);
+        Press(0, Second.x, Second.y);
+        SDL_SetModState(KMOD_NONE);
+        m_pEditor->OnMouseUp(0, CPoint());
+    }
     // Clicks and moves in polygon coordinates.
     int Press(int Button, float x, float y)
     {
@@ -97,6 +109,14 @@
     ASSERT_LT(Index, Polygon.GetNumPoints()) << Why;
     EXPECT_NEAR(Polygon.GetPoint(Index).x, x, 0.02f) << Why << ": point " << Index << " x";
     EXPECT_NEAR(Polygon.GetPoint(Index).y, y, 0.02f) << Why << ": point " << Index << " y";
+}
+
+// Every point in order, a closing copy included, and no point more.
+void ExpectOutline(const CPolygon2D& Polygon, const std::vector<CFPoint>& Expected, const std::string& Why)
+{
+    ASSERT_EQ(Polygon.GetNumPoints(), Expected.size()) << Why;
+    for (u32 i = 0; i < Polygon.GetNumPoints(); ++i)
+        ExpectPoint(Polygon, i, Expected[i].x, Expected[i].y, Why);
 }
 
 TEST_F(PolygonEditorTest, KeysTurnAndFlipTheWholeSquareAboutItsCentre)
@@ -140,7 +160,21 @@
         SDL_SetModState(Case.Modifiers);
         EXPECT_EQ(m_pEditor->OnKeyDown(Case.Key), 1) << Why;
         SDL_SetModState(KMOD_NONE);
-        ExpectPoint(Lent(), 0, Case.x, Case.y, Why);
+        // Each corner of the square is the one before it a quarter turn further about the centre; after a flip or
+        // a reversed order, a quarter turn back.
+        const bool bFlipped = std::string("HhVvF").find(static_cast<char>(Case.Key)) != std::string::npos;
+        const float Side = bFlipped ? -1.0f : 1.0f;
+        std::vector<CFPoint> Expected;
+        float dx = Case.x - 10.0f;
+        float dy = Case.y - 10.0f;
+        for (int i = 0; i < 5; ++i)
+        {
+            Expected.push_back(CFPoint(10.0f + dx, 10.0f + dy));
+            const float PreviousDx = dx;
+            dx = -Side * dy;
+            dy = Side * PreviousDx;
+        }
+        ExpectOutline(Lent(), Expected, Why);
         // The closing copy follows the first point, and the temporary selection is gone again.
         ASSERT_EQ(Lent().GetNumPoints(), 5u) << Why;
         EXPECT_TRUE(Lent().IsClosed()) << Why;
@@ -149,9 +183,46 @@
     // F reverses the order among the points' own places: 0 and 3, 1 and 2 swap.
     LendSquare();
     m_pEditor->OnKeyDown('f');
-    ExpectPoint(Lent(), 1, 20, 20, "flip order");
-    ExpectPoint(Lent(), 2, 20, 0, "flip order");
-    ExpectPoint(Lent(), 3, 0, 0, "flip order");
+    ExpectOutline(Lent(), {{0, 20}, {20, 20}, {20, 0}, {0, 0}, {0, 20}}, "flip order");
+}
+
+TEST_F(PolygonEditorTest, KeysMoveTurnAndFlipTwoSelectedPointsAndLeaveTheOthers)
+{
+    struct SCase
+    {
+        const char* What;
+        CFPoint First, Second; // the corners selected
+        int Key;
+        SDLMod Modifiers;
+        std::vector<CFPoint> Expected;
+    };
+    const SCase Cases[] = {
+        // Points 1 and 2, about (20, 10).
+        {"right side", {20, 0}, {20, 20}, '4', KMOD_NONE, {{0, 0}, {30, 10}, {10, 10}, {0, 20}, {0, 0}}},
+        {"right side", {20, 0}, {20, 20}, '4', KMOD_LALT, {{0, 0}, {10, 10}, {30, 10}, {0, 20}, {0, 0}}},
+        {"right side", {20, 0}, {20, 20}, 'V', KMOD_NONE, {{0, 0}, {20, 20}, {20, 0}, {0, 20}, {0, 0}}},
+        {"right side", {20, 0}, {20, 20}, 'H', KMOD_NONE, ClosedSquare()},
+        // Points 0 and 1, about (10, 0): the closing copy follows point 0.
+        {"top side", {0, 0}, {20, 0}, '4', KMOD_NONE, {{10, -10}, {10, 10}, {20, 20}, {0, 20}, {10, -10}}},
+        {"top side", {0, 0}, {20, 0}, 'H', KMOD_NONE, {{20, 0}, {0, 0}, {20, 20}, {0, 20}, {20, 0}}},
+        // Points 0 and 2, about (10, 10): an eighth of a turn, then one unit up (key 6).
+        {"diagonal", {0, 0}, {20, 20}, '8', KMOD_NONE,
+         {{10, -4.142136f}, {20, 0}, {10, 24.142136f}, {0, 20}, {10, -4.142136f}}},
+        {"diagonal", {0, 0}, {20, 20}, 6, KMOD_NONE, {{0, -1}, {20, 0}, {20, 19}, {0, 20}, {0, -1}}},
+    };
+    for (const SCase& Case : Cases)
+    {
+        const std::string Why = std::string(Case.What) + " key " + std::to_string(Case.Key) + " modifiers " +
+                                std::to_string(static_cast<int>(Case.Modifiers));
+        LendSquare();
+        SelectPair(Case.First, Case.Second);
+        ASSERT_EQ(Selection().size(), 2u) << Why;
+        SDL_SetModState(Case.Modifiers);
+        EXPECT_EQ(m_pEditor->OnKeyDown(Case.Key), 1) << Why;
+        SDL_SetModState(KMOD_NONE);
+        ExpectOutline(Lent(), Case.Expected, Why);
+        EXPECT_TRUE(Lent().IsClosed()) << Why;
+    }
 }
 
 TEST_F(PolygonEditorTest, TabStepsThroughTheCyclePointsAndShiftTabBackToTheClosingCopy)
@@ -189,13 +260,10 @@
     LendSquare();
     m_pEditor->OnKeyDown(12);
     m_pEditor->OnKeyDown(10);
-    ExpectPoint(Lent(), 0, 1, 1, "all points moved");
-    ExpectPoint(Lent(), 4, 1, 1, "closing copy moved once");
-    ExpectPoint(Lent(), 2, 21, 21, "all points moved");
+    ExpectOutline(Lent(), {{1, 1}, {21, 1}, {21, 21}, {1, 21}, {1, 1}}, "all points moved, the closing copy once");
     m_pEditor->OnKeyDown(9);
     m_pEditor->OnKeyDown(6);
-    ExpectPoint(Lent(), 1, 21, 0, "selected point moved up");
-    ExpectPoint(Lent(), 2, 21, 21, "other point stays");
+    ExpectOutline(Lent(), {{1, 1}, {21, 0}, {21, 21}, {1, 21}, {1, 1}}, "only the selected point moved up");
     // Delete clears everything, though only one point is selected.
     EXPECT_EQ(m_pEditor->OnKeyDown(17), 1);
     EXPECT_EQ(Lent().GetNumPoints(), 0u);
@@ -224,6 +292,9 @@
         EXPECT_FALSE(m_pEditor->IsCreating());
         EXPECT_EQ(Lent().GetNumPoints(), bShift ? 3u : 4u) << "Shift " << bShift;
         EXPECT_EQ(Lent().IsClosed(), !bShift);
+        std::vector<CFPoint> Drawn = {{0, 0}, {30, 0}, {30, 30}};
+        if (!bShift) Drawn.push_back(CFPoint(0, 0));
+        ExpectOutline(Lent(), Drawn, bShift ? "drawn open" : "drawn closed");
     }
 }
 
@@ -239,8 +310,7 @@
     EXPECT_EQ(m_pEditor->GetCursor(CPoint(110, 53)), Named("Add Point"));
     EXPECT_EQ(Press(0, 10, 5), 1);
     ASSERT_EQ(Lent().GetNumPoints(), 6u);
-    ExpectPoint(Lent(), 1, 10, 5, "inserted point");
-    ExpectPoint(Lent(), 2, 20, 0, "old point 1 moves on");
+    ExpectOutline(Lent(), {{0, 0}, {10, 5}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, "inserted after point 0");
     EXPECT_EQ(Selection(), (std::vector<unsigned>{1}));
     EXPECT_TRUE(m_pEditor->IsDragging());
     m_pEditor->OnMouseUp(0, CPoint());
@@ -268,11 +338,10 @@
     LendSquare();
     Press(0, 20, 0);
     DragTo(20, 0, 20, 15);
-    ExpectPoint(Lent(), 1, 20, 15, "dragged point");
+    ExpectOutline(Lent(), {{0, 0}, {20, 15}, {20, 20}, {0, 20}, {0, 0}}, "dragged point");
     EXPECT_EQ(m_pEditor->GetCursor(CPoint(120, 65)), Named("Delete"));
     EXPECT_EQ(m_pEditor->OnMouseUp(0, CPoint(120, 65)), 1);
-    EXPECT_EQ(Lent().GetNumPoints(), 4u);
-    ExpectPoint(Lent(), 1, 20, 20, "the point dropped on");
+    ExpectOutline(Lent(), {{0, 0}, {20, 20}, {0, 20}, {0, 0}}, "the point dropped on stays");
     EXPECT_TRUE(Lent().IsClosed());
     EXPECT_TRUE(Selection().empty());
 
@@ -281,8 +350,7 @@
     Press(0, 20, 0);
     DragTo(20, 0, 40, 0);
     m_pEditor->OnMouseUp(0, CPoint(140, 50));
-    EXPECT_EQ(Lent().GetNumPoints(), 5u);
-    ExpectPoint(Lent(), 1, 40, 0, "moved point");
+    ExpectOutline(Lent(), {{0, 0}, {40, 0}, {20, 20}, {0, 20}, {0, 0}}, "moved point");
 }
 
 TEST_F(PolygonEditorTest, ControlClickTogglesAndSeveralSelectedPointsDragTogether)
@@ -302,9 +370,7 @@
     Press(0, 20, 0);
     DragTo(20, 0, 20, 5);
     m_pEditor->OnMouseUp(0, CPoint());
-    ExpectPoint(Lent(), 0, 0, 5, "first of the group");
-    ExpectPoint(Lent(), 1, 20, 5, "second of the group");
-    ExpectPoint(Lent(), 2, 20, 20, "not selected");
+    ExpectOutline(Lent(), {{0, 5}, {20, 5}, {20, 20}, {0, 20}, {0, 5}}, "points 0 and 1 dragged");
 }
 
 TEST_F(PolygonEditorTest, SmartAlignAveragesNearNeighboursAndEmptiesTheSelection)
@@ -353,8 +419,7 @@
     EXPECT_EQ(m_pEditor->Paste(0), 1);
     EXPECT_EQ(m_pEditor->Paste(1), 1);
     // In selection order about the new centre (20, 10): point 2 takes (-10, 0), point 1 takes (10, 0).
-    ExpectPoint(Lent(), 2, 10, 10, "pasted shape");
-    ExpectPoint(Lent(), 1, 30, 10, "pasted shape");
+    ExpectOutline(Lent(), {{0, 0}, {30, 10}, {10, 10}, {0, 20}, {0, 0}}, "pasted shape");
 
     // The whole polygon copied with nothing selected replaces another one, closing copy included.
     LendSquare();
@@ -362,13 +427,37 @@
     m_Holder.m_Polygon.Clear();
     m_pEditor->SetPolygonHolder(&m_Holder);
     m_pEditor->Paste(1);
-    EXPECT_EQ(Lent().GetNumPoints(), 5u);
+    ExpectOutline(Lent(), ClosedSquare(), "pasted whole");
     EXPECT_TRUE(Lent().IsClosed());
     // Cut copies, then clears the whole polygon.
     EXPECT_EQ(m_pEditor->Cut(1), 1);
     EXPECT_EQ(Lent().GetNumPoints(), 0u);
     EXPECT_EQ(m_pEditor->Paste(1), 1);
-    EXPECT_EQ(Lent().GetNumPoints(), 5u);
+    ExpectOutline(Lent(), ClosedSquare(), "pasted after the cut");
+}
+
+TEST_F(PolygonEditorTest, AShapePastedOverTheFirstPointTakesTheClosingCopyAlong)
+{
+    // The top side as a shape: (-10, 0) and (10, 0) about its centre.
+    LendSquare();
+    SelectPair(CFPoint(0, 0), CFPoint(20, 0));
+    EXPECT_EQ(m_pEditor->Copy(1), 1);
+
+    // Over points 0 and 2, about (10, 10).
+    LendSquare();
+    SelectPair(CFPoint(0, 0), CFPoint(20, 20));
+    ASSERT_EQ(Selection(), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(m_pEditor->Paste(1), 1);
+    ExpectOutline(Lent(), {{0, 10}, {20, 0}, {20, 10}, {0, 20}, {0, 10}}, "pasted over the diagonal");
+    EXPECT_TRUE(Lent().IsClosed());
+
+    // Over the top side itself, selected the other way round: its two corners change places.
+    LendSquare();
+    SelectPair(CFPoint(20, 0), CFPoint(0, 0));
+    ASSERT_EQ(Selection(), (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(m_pEditor->Paste(1), 1);
+    ExpectOutline(Lent(), {{20, 0}, {0, 0}, {20, 20}, {0, 20}, {20, 0}}, "pasted in selection order");
+    EXPECT_TRUE(Lent().IsClosed());
 }
 
 TEST_F(PolygonEditorTest, PasteRefusesOtherClassesAndMoreThanThreeHundredPoints)
@@ -406,7 +495,7 @@
     CObjectClipboard::Instance()->Copy(&Three);
     m_pEditor->SelectNextPoint();
     EXPECT_EQ(m_pEditor->Paste(1), 1);
-    ExpectPoint(Lent(), 1, 20, 0, "unchanged");
+    ExpectOutline(Lent(), ClosedSquare(), "unchanged");
 }
 TEST_F(PolygonEditorTest, DrawsPointsAsDotsAndSelectedPointsAsSquaresAtTheirScreenPlace)
 {
